The dispatcher tests pick single replies by hand for each page and read-out phase. If a page or phase asked for an item whose reply its handler does not take, the sequencer would resend the query and give up, and these tests could miss it. Configuration restore and windowless operation, where replies count whatever page is shown, have no tests here, and the handler checks stop short of the restore handler. Please cover the static-data and interface phases, the page jobs, restore and windowless operation against the simulated device's replies, including malformed lines during a restore. Existing checks must stay as strict.

The dispatcher picks a handler from the read-out phase or the page, while the sets of items the sequencer asks for come from the exchange rows behind `ReqSets`. These two choices have to agree. If a page's job contains an item whose reply the page's handler ignores, the item stays in `Job`, the query is resent, and after the third send the item is given up. The operator then sees missing values, although the device answered correctly.

The tests check the two sides only through chosen examples. The expected handler is written down for one line at a time, so an item newly added to a page's set could go unnoticed unless someone also remembered a row for it. I want the sets themselves to drive the test, so that the coverage follows the tables.

The second gap is the restore handler. In `EveryReplyAnswersTheItemThatAskedForIt` the loop ends at `THandlerKind::RunFlashTask`, which has the value 6. `RunRestoreTask` follows with the value 7 and is never tried. The table of `DecodesOnlyItsTypesAndTurnsErrorsIntoNone` has no row for it around the lines I touch either. The window's `RestoreActive` and `Windowless` flags both promise that replies are taken whatever page is shown, and that promise deserves a check through the dispatcher, not just through the decoder.

The simulated device already has a reply for each query it knows, in `DeviceReplies()`. I build on that rather than writing another list. `ItemReplies()` classifies each line and pairs it with the item it answers. A reply without an item is left out there, which is acceptable because `EveryReplyAnswersTheItemThatAskedForIt` already fails on such a reply.

`ExpectTaken` then puts the sequencer in the position of waiting for one item, dispatches the reply and lets the handler task finish. Exactly one display step must have run, it must be of the right type, and the item must be gone from `Job`. Checking both halves matters: a reply that is displayed but not completed would still be asked for again, and one that is completed but not displayed would leave the page stale.

Take the reply `PMRV,RES,CPA,15,30,1,0` during a restore on the start page. Under the present lines no check sends it through the restore handler, because `k` stops at 6. Under the new lines `Job` starts as the CPA item alone, the recorded display step has to begin with `CPA:`, which the rig records as `CPA:15`, and `Job` has to end up without the item. The handler loop also reaches `k` equal to 7 and demands that the decoded type is `nmCPA` with a record that is not empty.

Timing needs care. Most replies restart the sequencer after 50 ms, and here `Job` is empty once its single item is done, so the next tick would run the job's completion and could change the phase or the page. The new dispatcher tests therefore use a rig at real speed, and `ExpectTaken` stops `Timer_Scan` right after `Settle` returns. The alternative is to keep a second item in `Job`, but that needs a special case whenever the filler is the item under test.

For the read-out I cover phases 2 and 3 with `ReqSets::StaticData` and `ReqSets::InterfaceSettings`. Phase 1 is different: its GNSS reply also sends the connection-time sentences, and completing the item depends on an open link. That behaviour has more to it than taking a reply, so I keep it out of this generic check.

For the page jobs each case names a page and its set, from basic setup to the factory-reset page with its key. The lamp item needs an exception. Once connected, a lamp report goes to the window's own status task, which the rig only records, so no configuration display step would follow. I exclude `REQ_LED` from the page sets for that reason and say so in a comment. In phase 2 it stays in, since a configuration handler takes it there.

A set could also become empty, and a loop over nothing would pass without checking anything. `ExpectEachTaken` therefore counts the replies it used and requires more than zero. It does not require a reply for every member of the set, because an item may have a query that the simulated device does not answer, and the gap would then be in the rig and not in the dispatcher.

Restore and windowless operation share one parameterised test, since the window describes the second as behaving like the first. The items to expect are those whose exchange row has a `SetBody`, because a restore writes exactly such items. I do not assert the reverse, that the restore handler refuses replies without a set sentence, since accepting an extra version reply would harm nothing. The pages used are the start, factory-reset and messenger pages. After the flag is switched off again the same CPA reply must be dropped on each of them, which proves that the flag and not the page let the replies through.

Accepting replies on any page must not mean accepting bad ones. A separate test sends lines to a connected rig with a restore running: a CPA reply with checksum `00`, an echoed query, an unknown item, and `SAIS` and `SM` replies with too few fields. The correct checksum of that CPA line is `09`, so the altered line is really invalid. No display step may run, `Job` must keep both of its items and the timer must stay idle.

Extending the handler loop has one trap. `takers` proves that at least one page or phase handler takes the reply. If the restore handler counted as well, a reply that only a restore accepts would satisfy `EXPECT_GT(takers, 0)`, and the existing check would become weaker. So the restore handler goes through the same decoding checks but is left out of the count, and it has its own expectation for items with a set sentence.

The decode table gains a few direct rows as well: CPA, MMSI, GNSS output and distance filter replies must decode under `RunRestoreTask`, and a text sentence must give `nmNONE_NMEA`. Two short replies join the rows for decoders that raise. These rows overlap a little with the loop, but they state fixed expectations that do not depend on the exchange rows, so a mistake in a row cannot hide itself. The production code stays as it is, and the comments that describe the scope of the tests are brought up to date.

@@ -1,5 +1,6 @@
-// The dispatcher of received lines: handler choice by read-out phase and page, the task slots,
-// the display steps and what they do to the sequencer, and the configuration handlers' decoding.
+// The dispatcher of received lines: handler choice by read-out phase and page and during a
+// restore, that a reply is taken where its item is asked for, the task slots, the display steps
+// and what they do to the sequencer, and the configuration handlers' decoding.
 #include "ExchangeRig.h"
 
 #include <QSemaphore>
@@ -47,6 +48,61 @@
 const char *const Vdo1 = "!AIVDO,1,1,,A,B5NJ;PP005l4ot5Isbl03wsUkP06,0*76";
 const char *const Rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 
+// One reply of the simulated device and the item it answers.
+struct TItemReply {
+    TScanReq Item;
+    TNMEA_Typ Typ;
+    QString Line;
+};
+
+// The simulated device's replies. One that answers no item is left out here; the test
+// EveryReplyAnswersTheItemThatAskedForIt fails on it.
+QVector<TItemReply> ItemReplies()
+{
+    QVector<TItemReply> out;
+    const QMap<QString, QString> replies = DeviceReplies();
+    for (const QString &body : replies) {
+        const QString line = Line(body);
+        QStringList fields;
+        const TNMEA_Typ typ = NMEA_Classify(line, fields);
+        const std::optional<TScanReq> item = NMEA_ReplyItem(typ);
+        if (item.has_value())
+            out.push_back({*item, typ, line});
+    }
+    return out;
+}
+
+// The sequencer waits for the item and its reply arrives: it is shown once and the item is done.
+// Needs a rig in real time, so that the restarted sequencer has not ticked yet.
+void ExpectTaken(TExchangeRig &rig, const TItemReply &reply)
+{
+    SCOPED_TRACE(NMEA_ScanReqName(reply.Item).toStdString());
+    TScanProc &p = rig.Seq->ScanProc();
+    p.Job = TReqSet{reply.Item};
+    p.Item = reply.Item;
+    rig.Sink.Calls.clear();
+    rig.Disp->DispatchLine(reply.Line);
+    Settle(rig);
+    rig.Seq->Timer_Scan().stop(); // the next tick would end the job
+    EXPECT_FALSE(p.Job.Contains(reply.Item));
+    ASSERT_EQ(rig.Sink.Calls.size(), 1);
+    const QString shown = NMEA_TypName(reply.Typ).mid(2) + ":";
+    EXPECT_TRUE(rig.Sink.Calls.first().startsWith(shown)) << rig.Sink.Calls.first().toStdString();
+}
+
+void ExpectEachTaken(TExchangeRig &rig, const TReqSet &asked)
+{
+    int used = 0;
+    const QVector<TItemReply> replies = ItemReplies();
+    for (const TItemReply &reply : replies) {
+        if (!asked.Contains(reply.Item))
+            continue;
+        ++used;
+        ExpectTaken(rig, reply);
+    }
+    EXPECT_GT(used, 0) << "no reply to check";
+}
+
 } // namespace
 
 struct TRouteCase {
@@ -189,6 +245,23 @@
     EXPECT_TRUE(rig.Sink.Calls.isEmpty());
     const QVector<int32_t> &use = rig.Disp->FThreadUse();
     EXPECT_EQ(std::accumulate(use.begin(), use.end(), 0), 6); // dropped lines count too
+}
+
+// An item whose reply its phase ignores would be asked for three times and given up.
+TEST(LineDispatcher, ReadOutPhaseTakesTheRepliesOfTheItemsItAsksFor)
+{
+    {
+        SCOPED_TRACE("static data");
+        TExchangeRig rig(1.0);
+        rig.EnterPhase(2);
+        ExpectEachTaken(rig, ReqSets::StaticData);
+    }
+    {
+        SCOPED_TRACE("interface settings");
+        TExchangeRig rig(1.0);
+        rig.EnterPhase(3);
+        ExpectEachTaken(rig, ReqSets::InterfaceSettings);
+    }
 }
 
 struct TKickCase {
@@ -271,6 +344,36 @@
                                 false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+struct TPageJobCase {
+    const char *Name;
+    TPagePos Page;
+    TReqSet Asked; // what the page's job asks for
+};
+
+class LineDispatcherPageJob : public ::testing::TestWithParam<TPageJobCase> {};
+
+TEST_P(LineDispatcherPageJob, PageTakesTheRepliesOfTheItemsItsJobAsksFor)
+{
+    const TPageJobCase &c = GetParam();
+    TExchangeRig rig(1.0);
+    rig.Connect();
+    rig.Window.SetCurrentPage(c.Page);
+    TReqSet asked = c.Asked;
+    asked.Exclude(TScanReq::REQ_LED); // once connected the lamps go to the window's status task
+    ExpectEachTaken(rig, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LineDispatcherPageJob,
+    ::testing::Values(TPageJobCase{"BaseInput", {TMainPage::BaseInput, 0}, ReqSets::BaseInput},
+                      TPageJobCase{"Interfaces", Setup(TSetupPage::Interfaces), ReqSets::Interfaces},
+                      TPageJobCase{"Transmitter", Setup(TSetupPage::Transmitter), ReqSets::Transmitter},
+                      TPageJobCase{"Cpa", Setup(TSetupPage::CPA), ReqSets::CPA},
+                      TPageJobCase{"Anchor", Setup(TSetupPage::Anchor), ReqSets::Anchor},
+                      TPageJobCase{"Flash", Setup(TSetupPage::Flash), ReqSets::Flash},
+                      TPageJobCase{"FactoryReset", Setup(TSetupPage::FactoryReset), ReqSets::Key}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // The device reports its lamps about once a second. A report that arrives while the sequencer
 // waits for another reply answers the lamp item but leaves the wait for that reply alone.
 TEST(LineDispatcher, UnaskedLampReportDoesNotRestartTheSequencer)
@@ -308,6 +411,48 @@
     EXPECT_TRUE(p.Job.Contains(TScanReq::REQ_CPA));
     rig.Seq->Timer_Scan().stop();
 }
+
+struct TAnyPageCase {
+    const char *Name;
+    void (TExchangeWindow::*Switch)(bool); // makes replies count whatever page is shown
+};
+
+class LineDispatcherAnyPage : public ::testing::TestWithParam<TAnyPageCase> {};
+
+TEST_P(LineDispatcherAnyPage, RepliesOfTheItemsWithASetSentenceAreTaken)
+{
+    const TAnyPageCase &c = GetParam();
+    TReqSet written;
+    const QVector<TItemReply> replies = ItemReplies();
+    for (const TItemReply &reply : replies) {
+        const TExchangeItem *row = ExchangeItem(reply.Item);
+        ASSERT_NE(row, nullptr);
+        if (row->SetBody != nullptr)
+            written.Include(reply.Item);
+    }
+    // Pages that take no configuration reply of their own accord but the key.
+    const TPagePos pages[] = {
+        {TMainPage::Start, 0}, Setup(TSetupPage::FactoryReset), {TMainPage::Messenger, 0}};
+    for (const TPagePos &page : pages) {
+        SCOPED_TRACE("main page " + std::to_string(int(page.Main)));
+        TExchangeRig rig(1.0);
+        rig.Connect();
+        rig.Window.SetCurrentPage(page);
+        (rig.Window.*c.Switch)(true);
+        ExpectEachTaken(rig, written);
+
+        (rig.Window.*c.Switch)(false); // the page decides again
+        rig.Sink.Calls.clear();
+        rig.Disp->DispatchLine(Line("PMRV,RES,CPA,15,30,1,0"));
+        Settle(rig);
+        EXPECT_TRUE(rig.Sink.Calls.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineDispatcherAnyPage,
+                         ::testing::Values(TAnyPageCase{"Restore", &TExchangeWindow::SetRestoreActive},
+                                           TAnyPageCase{"Windowless", &TExchangeWindow::SetWindowless}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(LineDispatcher, KeyReplyStoresTheKeyWithAnEmptyPin)
 {
@@ -358,6 +503,31 @@
     EXPECT_EQ(std::accumulate(use.begin(), use.end(), 0), lines.size());
 }
 
+TEST(LineDispatcher, BadLinesDuringARestoreCompleteNothing)
+{
+    TExchangeRig rig(1.0);
+    rig.Connect();
+    rig.Window.SetRestoreActive(true);
+    rig.Seq->Timer_Scan().stop();
+    const TReqSet job{TScanReq::REQ_CPA, TScanReq::REQ_SAIS};
+    rig.Seq->ScanProc().Job = job;
+    const QString good = Line("PMRV,RES,CPA,15,30,1,0");
+    const QStringList lines = {
+        good.left(good.size() - 2) + "00", // wrong checksum
+        Line("PMRV,GET,CPA"),              // our own query echoed
+        Line("PMRV,RES,HOOK,1"),           // unknown item
+        Line("PMRV,RES,SAIS"),             // too few fields
+        Line("PMRV,RES,SM,1"),
+    };
+    for (const QString &l : lines) {
+        rig.Disp->DispatchLine(l);
+        Settle(rig);
+    }
+    EXPECT_TRUE(rig.Sink.Calls.isEmpty());
+    EXPECT_EQ(rig.Seq->ScanProc().Job, job);
+    EXPECT_FALSE(rig.Seq->Timer_Scan().isActive());
+}
+
 struct TDecodeCase {
     THandlerKind Kind;
     const char *Body;
@@ -378,6 +548,12 @@
         {K::RunFlashTask, "PMRV,RES,SAIS,1", nmNONE_NMEA},
         {K::RunAnchorTask, "PMRV,RES,ANCHOR,80,2,0", nmANCHOR},
         {K::RunCPATask, "PMRV,RES,ANCHOR,80,2,0", nmNONE_NMEA},
+        // A restore takes the items of several pages, but no other sentence.
+        {K::RunRestoreTask, "PMRV,RES,CPA,15,30,1,0", nmCPA},
+        {K::RunRestoreTask, "PMRV,RES,MMSI,211234560", nmMMSI},
+        {K::RunRestoreTask, "PMRV,RES,GPSCONF,0,3,2,3,2,3,0,2", nmGPSCONF},
+        {K::RunRestoreTask, "PMRV,RES,NDFILT,65535,9,2", nmNDFILT},
+        {K::RunRestoreTask, "GPTXT,01,01,02,hello", nmNONE_NMEA},
         // Decoders that raise on missing or unreadable fields.
         {K::RunInterfTask, "PMRV,RES,SAIS", nmNONE_NMEA},
         {K::RunInterfTask, "PMRV,RES,SM,1", nmNONE_NMEA},
@@ -387,6 +563,8 @@
         {K::RunStaticTask, "AIVER,1,1", nmNONE_NMEA},
         {K::RunStaticTask, "AISSD,DL1234", nmNONE_NMEA},
         {K::RunStaticTask, "PMRV,RES,KEY", nmNONE_NMEA},
+        {K::RunRestoreTask, "PMRV,RES,SAIS", nmNONE_NMEA},
+        {K::RunRestoreTask, "PMRV,RES,SM,1", nmNONE_NMEA},
     };
     for (const TDecodeCase &c : cases) {
         TReplyTaskContext ctx;
@@ -407,7 +585,8 @@
 }
 
 // The rows of the two item tables agree: each reply answers the item whose query asked for it,
-// some configuration handler takes it, and every handler that takes it decodes it into a record.
+// some handler of a page or phase takes it, the restore handler takes it when the item has a set
+// sentence, and every handler that takes it decodes it into a record.
 TEST(ReplyTask, EveryReplyAnswersTheItemThatAskedForIt)
 {
     const QMap<QString, QString> replies = DeviceReplies();
@@ -419,11 +598,12 @@
         ASSERT_TRUE(item.has_value()) << it.value().toStdString();
         EXPECT_EQ(NMEA_QueryBody(*item), it.key());
         int takers = 0;
-        for (int k = 0; k <= int(THandlerKind::RunFlashTask); ++k) {
+        for (int k = 0; k <= int(THandlerKind::RunRestoreTask); ++k) {
             const auto kind = static_cast<THandlerKind>(k);
             if (!HandlerTakes(kind, typ))
                 continue;
-            ++takers;
+            if (kind != THandlerKind::RunRestoreTask) // a restore alone does not make a taker
+                ++takers;
             TReplyTaskContext ctx;
             ctx.Kind = kind;
             ctx.Sentence = line;
@@ -433,6 +613,11 @@
                 << it.value().toStdString();
         }
         EXPECT_GT(takers, 0) << it.value().toStdString();
+        const TExchangeItem *row = ExchangeItem(*item);
+        ASSERT_NE(row, nullptr) << it.value().toStdString();
+        if (row->SetBody != nullptr) {
+            EXPECT_TRUE(HandlerTakes(THandlerKind::RunRestoreTask, typ)) << it.value().toStdString();
+        }
     }
 }
 
